The screen demo has no way to show a message box with three buttons or with left-aligned lines, although the library's message box offers both. The end-to-end tests therefore cannot reach these variants through this program. Please let the demo start with the argument "boxes". It should then show a two-button box, a three-button box and a three-button box with left-aligned lines, one after the other. On leaving, it should print the button chosen in each box and the row count on one stdout line. Starting without an argument or with "form" must work as before.

The limit sits in show_box, the demo's wrapper around MsgBox. It accepts two labels, b1 and b2, and passes a literal "" as the third button. It also fills only Colour and HelpTopic in MsgBoxStyle, so Align keeps its default of 0, which means centred lines. The dialog header promises up to three buttons and left-aligned lines when Align is 1, but no call that goes through show_box can ask for either.

The second half of the gap is in main. It compares argv[1] with "form" and otherwise goes on to the "Screen Demo" title and the field form. If I start the program with "boxes" today, argc is 2, the comparison is false, and the field form opens as if no argument had been given. A test has no direct entry to a box there, and the end-of-run output that the leading comment describes holds the three field values, not a button number.

I want a separate start mode rather than another function key in the field form. A new key would need a label in the key-help line, and any end-to-end test that compares the form's screen would then probably see a different bottom row. An argument leaves that screen alone and follows the pattern that "form" already sets. It also keeps a test script short, because the boxes open straight after the start.

For the wrapper, I extend show_box with two trailing parameters, b3 defaulting to "" and align defaulting to 0, instead of writing a second wrapper. A call such as show_box(text, "OK", "Cancel") then still hands MsgBox an empty third label and centred alignment, exactly what it hands over now. A call with "Save", "Discard", "Back" and 1 delivers all three labels and sets Align to 1. The colour class 4 and the help topic "DEMO1" stay common to every box.

The new run_boxes function sets its title and context line, calls set_keys, and then opens the three boxes in a fixed order. I call set_keys because main does so before the field form, so the boxes open with the same hot keys defined. The key line consequently carries the form's labels behind the boxes, which is harmless, since run_boxes itself waits for no key outside a box. After each of the first two boxes the status area shows the number just chosen. The last choice needs no status, because the closing message follows immediately.

The result goes to stdout only after platform::video::stop, so that the line does not land in the middle of the screen output. If the operator picks button 2, then button 3, then button 1 on a 25-row screen, the line reads TWO=2|THREE=3|LEFT=1|ROWS=25. MsgBox returns 0 when a box has no room for its buttons. I print that 0 unchanged, because a test should see such a failure instead of having it hidden by a retry or a substitute value.

In main I read the argument once into a string_view called mode, which is empty when argc is 1, and compare it with both names. Without an argument neither comparison matches, so the field form starts as it does now, and "form" still returns run_client_form(). An unknown word also keeps opening the field form. Refusing it would be a change of behaviour that this feature does not need. The leading comment describes the arguments, so it has to mention the new one as well.

A test should start the program with "boxes", choose a different button in each box and check the whole stdout line. Reaching button 3 in the second box proves that the third label gets through. Comparing the screen of the second box with that of the third should pin down the alignment, because the stdout line says nothing about how the text is placed. The lines in the third box differ in length, so left-aligned and centred text cannot look alike. One run without an argument and one with "form" should confirm that both existing modes still start.

@@ -5,7 +5,9 @@
 // It reads the workstation's control record like any program, so field 2
 // chooses the display and the rows. On leaving it prints the three
 // values on stdout, for the end-to-end tests. With the argument "form" it
-// runs the whole client form of demo_form.cpp instead.
+// runs the whole client form of demo_form.cpp instead; with the argument
+// "boxes" it shows three message boxes one after the other and prints the
+// button chosen in each.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,12 +59,16 @@
   ShowKeyLine();
 }
 
-int16_t show_box(const std::string& text, const char* b1 = "", const char* b2 = "") {
+// A message box of automatic size; align = 1 puts its lines at the left,
+// otherwise they are centred. Returns the chosen button.
+int16_t show_box(const std::string& text, const char* b1 = "", const char* b2 = "",
+                 const char* b3 = "", int16_t align = 0) {
   MsgBoxStyle style;
   style.Colour = 4;
+  style.Align = align;
   style.HelpTopic = "DEMO1";
   int16_t top = 0, bottom = 0, left = 0, right = 0;
-  return MsgBox(text, style, top, bottom, left, right, b1, b2, "");
+  return MsgBox(text, style, top, bottom, left, right, b1, b2, b3);
 }
 
 void nested_windows() {
@@ -135,11 +141,33 @@
   return 0;
 }
 
+// The message boxes on their own: two buttons, three buttons, and three
+// buttons under left-aligned lines. Prints the chosen buttons; 0 stands
+// for a box that had no room for its buttons.
+int run_boxes() {
+  ClearScreenTitle("Message Boxes");
+  ShowContextLine("Form:", "BOXES", "Rows:", std::to_string(ScreenBlock.ScreenRows));
+  set_keys();
+  int16_t two = show_box("Two buttons under|centred lines", "Yes", "No");
+  ShowStatus("Two: " + std::to_string(two));
+  int16_t three =
+      show_box("Three buttons under|centred lines", "Save", "Discard", "Back");
+  ShowStatus("Three: " + std::to_string(three));
+  int16_t left = show_box("Three buttons under lines|that all start|at the left", "Save",
+                          "Discard", "Back", 1);
+  ShowMessage("Boxes ended");
+  platform::video::stop();
+  std::printf("TWO=%d|THREE=%d|LEFT=%d|ROWS=%d\n", two, three, left, ScreenBlock.ScreenRows);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitScreen();
-  if (argc > 1 && std::string_view(argv[1]) == "form") return run_client_form();
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "form") return run_client_form();
+  if (mode == "boxes") return run_boxes();
   ClearScreenTitle("Screen Demo");
   ShowContextLine("Form:", "DEMO", "Rows:", std::to_string(ScreenBlock.ScreenRows));
   set_keys();
